The captions of the wind and airspeed vectors vanish too easily in a crowded diagram. Each has a short list of places directly beside its vector, and when lines or other texts touch all of them, the caption is left out, even if there is room a little further away. A pilot then sees an arrow without its name or value.

When none of the usual places is free, these captions should also be tried at more positions along the vector and somewhat further from it, still close enough to belong to it. Captions that find a place today must stay where they are.

The four vector captions go through `deferLabel`, which hands the picture box a `DeferredText` with a fixed list of places. The placer later takes the first place that lies inside the box and is clear of other texts and of other elements' lines. If no place qualifies, the caption is dropped whole. For a label such as the vertical speed, this means that the reader loses a number, not just decoration.

The list from `vectorLabelPlaces` is short. It has five points along the vector, at 0.5, 0.25, 0.75, 0.1 and 0.9 of its length, and two more flush with the ends. Each point gives one place on either side, so there are fourteen places in total. All of them keep the same distance from the vector, because `beside` only ever uses `offset` and `-offset`, and every caller passes 10 or -10. A line running parallel to the vector within that strip therefore blocks a whole side at once, however much room there is just beyond it.

A concrete case shows this. I take a horizontal wind vector from (0, 0) to (-200, 0) and assume a text 60 units wide and 24 high. The first two places are the top-left corners (-130, 34) above and (-130, -10) below. Above the vector the text covers y from 10 to 34, and below it from -34 to -10, wherever it slides. If another element's line runs along y = 15 and a second one along y = -30, all fourteen places fail and the caption disappears.

`DeferredText` already has a member for this need: `morePlaces`, a function that is called only when none of `places` is free. The brake scale's labels use it already, while `deferLabel` leaves it empty. Filling it is the natural way to go, because the preferred places keep their order and their precedence. A caption that finds a place among the fourteen today has the same candidates in the same order afterwards.

Simply appending more points to `vectorLabelPlaces` would also work, but the long list would then be built for every caption on every redraw, although it is rarely needed. `placesAround`, which the brake labels use, does not fit well either. It moves a text in a grid around one corner and knows nothing of the vector, so a caption could end up on the vector itself or well past its end. The further places should follow the vector as the first ones do.

The function in `morePlaces` runs later, when the waiting texts are placed, so it must not depend on local variables of the drawing procedure or on the pen state at that moment. I therefore put the vector's ends, the signed offset and the measured text size into a small value type, `VectorLabel`, and the lambda captures a copy of it. `deferLabel` measures the text once, when the caption is deferred, and both lists use that size. Measuring again inside the lambda would mean holding on to the box, and the result could differ if the font weight had changed in between.

The further places go outward in four rounds, at one, two, three and four times the offset, which is 10, 20, 30 and 40 units for the present callers. Each round starts at the middle of the vector and steps outward by 0.05 of its length in both directions, up to 0.1 and 0.9. That makes seventeen points per round, each with the preferred side first, and 136 places in all. The first round repeats a few points that have already failed, which costs a little checking but keeps the loop simple. The points along the vector stay within the range that the first list already allows.

With these places the example finds room. The 34 places of the first round still fail, since the text covers the same strips as before. The second round starts with (-130, 44), where the text covers y from 20 to 44 and is clear of the line at y = 15. If nothing else is in the way, the caption is printed there, 10 units higher than its preferred place.

The vertical case uses the same code with the axes exchanged. For an updraft vector from (-200, 0) to (-200, 90) with offset -10 and the same text size, the preferred corner is (-270, 57) on the left, followed by (-190, 57) on the right. In the fourth round these become (-300, 57) and (-160, 57). On such a short vector, sliding along it hardly helps, so the growing distance does most of the work. I stop at four times the offset, because a caption much further out could be read as belonging to something else.

There is one side effect to accept. Texts are placed in order of importance, so a vector caption that now finds a place may occupy room that a less important text would otherwise have taken. That follows from the ranking and only happens where the vector caption would have been missing. A caption can also still be left out when even the further places are blocked, which is right for a picture that is truly full.

The conditions around the calls stay as they are: no caption for a wind component of zero, and no airspeed caption at zero airspeed. The vertical airspeed caption has no such condition, so a sink of exactly zero would still be treated as a horizontal vector, as `y1 == y2` decides today. The calls become shorter, since they pass the vector's ends and the offset, and no longer name the box and the text twice.

A test should pin down three things. In an uncrowded diagram the four captions stand at exactly the positions they have now. With lines drawn along both sides of a vector within the first strip, the caption is still printed, on the preferred side if that is free further out, and its near edge is at most four times the offset from the vector. With the whole neighbourhood blocked, it is left out rather than printed over something. Any existing check that expects a vector caption to be missing in a crowded picture still has to be looked at, because that is the one result meant to change.

@@ -28,29 +28,51 @@
     return (v > 0) - (v < 0);
 }
 
-// A label of a vector from (x1, y1) to (x2, y2): centred on its middle at the given
-// side (offset from the vector to the text's near edge, in units across it), else on the
-// other side, else slid to a quarter or three quarters of its length, on either side.
-// Horizontal vectors carry their label above (offset > 0) or below, vertical ones right
-// (offset > 0) or left.
-std::vector<QPointF> vectorLabelPlaces(PictureBox &pic, const QString &text, double x1, double y1,
-                                       double x2, double y2, double offset)
-{
-    const double w = pic.TextWidth(text);
-    const double h = -pic.TextHeight(text); // the scale grows upward
+// The label of a vector from (x1, y1) to (x2, y2), in user units. offset is the distance
+// from the vector to the text's near edge, its sign the side the label goes to first:
+// horizontal vectors carry it above (offset > 0) or below, vertical ones right
+// (offset > 0) or left. Plain values, so that places can still be made once the overlay
+// is drawn.
+struct VectorLabel
+{
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+    double offset = 0;
+    double w = 0, h = 0; // the text's size, both positive
+
+    bool isHorizontal() const { return y1 == y2; }
+    void addBeside(std::vector<QPointF> &places, double x, double y, double gap) const;
+    void addAlong(std::vector<QPointF> &places, double along, double gap) const;
+    std::vector<QPointF> nearPlaces() const;
+    std::vector<QPointF> furtherPlaces() const;
+};
+
+// The two places beside a point of the vector: gap away from it, then on the other side.
+void VectorLabel::addBeside(std::vector<QPointF> &places, double x, double y, double gap) const
+{
+    for (const double side : {gap, -gap}) {
+        if (isHorizontal()) {
+            places.emplace_back(x - w / 2, side > 0 ? y + side + h : y + side);
+        } else {
+            places.emplace_back(side > 0 ? x + side : x + side - w, y + h / 2);
+        }
+    }
+}
+
+// The same at a fraction of the vector's length.
+void VectorLabel::addAlong(std::vector<QPointF> &places, double along, double gap) const
+{
+    addBeside(places, x1 + (x2 - x1) * along, y1 + (y2 - y1) * along, gap);
+}
+
+// Centred on the vector's middle at the preferred side, else on the other side, else slid
+// along the vector, on either side.
+std::vector<QPointF> VectorLabel::nearPlaces() const
+{
     std::vector<QPointF> places;
-    const bool horizontal = y1 == y2;
-    const auto beside = [&](double x, double y) {
-        for (const double side : {offset, -offset}) {
-            if (horizontal) {
-                places.emplace_back(x - w / 2, side > 0 ? y + side + h : y + side);
-            } else {
-                places.emplace_back(side > 0 ? x + side : x + side - w, y + h / 2);
-            }
-        }
-    };
+    const bool horizontal = isHorizontal();
     for (const double along : {0.5, 0.25, 0.75, 0.1, 0.9}) {
-        beside(x1 + (x2 - x1) * along, y1 + (y2 - y1) * along);
+        addAlong(places, along, offset);
     }
     // Then flush with either end, where the vector's middle is crowded: the text's middle
     // half its length and 5 units in from the end, along the vector.
@@ -61,15 +83,35 @@
     const double a = horizontal ? x1 : y1;
     const double b = horizontal ? x2 : y2;
     for (const double centre : {inFrom(a, b), inFrom(b, a)}) {
-        beside(horizontal ? centre : x1, horizontal ? y1 : centre);
+        addBeside(places, horizontal ? centre : x1, horizontal ? y1 : centre, offset);
     }
     return places;
 }
 
-void deferLabel(PictureBox &pic, const QString &text, std::vector<QPointF> places, int color,
-                int owner, int rank)
-{
-    pic.deferText({text, std::move(places), color, false, owner, rank});
+// Where none of nearPlaces is free: in finer steps from the vector's middle outward, first
+// at the usual distance, then at up to four times it.
+std::vector<QPointF> VectorLabel::furtherPlaces() const
+{
+    std::vector<QPointF> places;
+    for (int times = 1; times <= 4; ++times) {
+        const double gap = offset * times;
+        addAlong(places, 0.5, gap);
+        for (int step = 1; step <= 8; ++step) {
+            addAlong(places, 0.5 + 0.05 * step, gap);
+            addAlong(places, 0.5 - 0.05 * step, gap);
+        }
+    }
+    return places;
+}
+
+// Defers a vector's label; its size is measured here.
+void deferLabel(PictureBox &pic, const QString &text, VectorLabel label, int color, int owner,
+                int rank)
+{
+    label.w = pic.TextWidth(text);
+    label.h = -pic.TextHeight(text); // the scale grows upward
+    pic.deferText({text, label.nearPlaces(), color, false, owner, rank,
+                   [label] { return label.furtherPlaces(); }});
 }
 
 } // namespace
@@ -216,8 +258,8 @@
     if (windV != 0) {
         // Left of the vector first.
         const QString text = translated("Diagram", "v-Aufwind");
-        deferLabel(pic, text, vectorLabelPlaces(pic, text, ox, 0, ox, oy, -10), Look::kWindBlue,
-                   Element::WindV, TextRank::WindV);
+        deferLabel(pic, text, {ox, 0, ox, oy, -10}, Look::kWindBlue, Element::WindV,
+                   TextRank::WindV);
     }
     pic.setElement(Element::WindH);
     pic.setDrawWidth(6);
@@ -227,8 +269,8 @@
     pic.Line(ox - 15.0 * sH, 10, ox, 0);
     if (windH != 0) {
         const QString text = translated("Diagram", "v-Wind");
-        deferLabel(pic, text, vectorLabelPlaces(pic, text, 0, 0, ox, 0, 10), Look::kWindBlue,
-                   Element::WindH, TextRank::WindH);
+        deferLabel(pic, text, {0, 0, ox, 0, 10}, Look::kWindBlue, Element::WindH,
+                   TextRank::WindH);
     }
     pic.setElement(Element::None);
     pic.setDrawWidth(1);
@@ -260,8 +302,8 @@
         // Above the vector first.
         const QString text =
             translated("Diagram", "v-Air = %1 km/h").arg(Format(A, QStringLiteral("0.0"), locale));
-        deferLabel(pic, text, vectorLabelPlaces(pic, text, ox, oy, qx, qy, 10), Look::kAirspeedRed,
-                   Element::AirspeedH, TextRank::AirspeedValue);
+        deferLabel(pic, text, {ox, oy, qx, qy, 10}, Look::kAirspeedRed, Element::AirspeedH,
+                   TextRank::AirspeedValue);
     }
     pic.setDrawWidth(3);
     pic.Line(qx, qy, px, py);
@@ -273,8 +315,8 @@
     // Right of the vector first.
     const QString text = translated("Diagram", "v-Vertikal = %1 m/s")
                              .arg(Format(sink, QStringLiteral("0.0"), locale));
-    deferLabel(pic, text, vectorLabelPlaces(pic, text, qx, qy, px, py, 10), Look::kAirspeedRed,
-               Element::AirspeedV, TextRank::VerticalValue);
+    deferLabel(pic, text, {qx, qy, px, py, 10}, Look::kAirspeedRed, Element::AirspeedV,
+               TextRank::VerticalValue);
 }
 
 // The polar through the brake scale's boxes, the scale's labels and its caption.
